The gradient toolbar tests should show that pictures stay with their own buttons. Nothing checks yet that replacing the first button's picture leaves a second button's picture alone. Nothing checks either that a bar which has been emptied and filled again draws the new pictures and not the earlier ones. Cover both cases from the rendered pixels, because a mix-up would put the wrong picture on a command.

The picture-lifetime checks finish with an emptied bar: the last one only asserts that Render() still returns an image once the buttons are gone. That proves the removal, but says nothing about what the bar draws when buttons are added afterwards. The replacement check probably pairs the first button with a neighbour whose picture fails to load, so it cannot notice a replacement that reaches beyond the first slot. Both gaps concern one property, namely which entry of images a given button draws.

I want to check this from pixels and not from the images vector. The vector's size can be right while a button draws the wrong entry, and the wrong picture is what a user would see. The fixture already has Item() for a button's rectangle, and ExtentOf finds a colour within a rectangle. A small fixture helper, Shows, combines them into a yes-or-no answer for one colour and one button index. It takes an image that is already rendered, so several questions can be asked about the same painting of the bar.

For the replacement, both buttons start with kSquarePng, and ReplaceFirstImage(kNormalPng) follows. The expected result is kNormalColour and no kSquare in item 0, with kSquare still present in item 1. Today, a ReplaceFirstImage that overwrote both entries would probably pass. With the new case, item 1 would lose its square, Shows(shown, kSquare, 1) would return false and the test would fail.

For the refill, the same test continues after RemoveAllButtons, when the earlier pictures were kNormalPng first and kSquarePng second. I add the new buttons in the opposite order, kSquarePng first and kNormalPng second. If the old entries survived, or the new buttons pointed at them, item 0 would be drawn in kNormalColour and the kSquare check there would fail. Refilling in the same order would hide exactly that mistake. I also expect images.size() to be 2, so leftover entries are caught even when the drawing happens to be right.

One edge case limits what I assert. kNormalPng is 40 x 20 while kSquarePng is 40 x 40, so depending on how the bar scales it, the wide picture might reach past its own item. I therefore do not require kNormalColour to be absent from a neighbouring item. The absence checks use only kSquare, whose square shape should stay within its button. The buttons use kEmptyText, so no caption takes room from the pictures. The toolbar itself needs no change, since its header already promises that only the first button's image is replaced and that RemoveAllButtons deletes every image.

@@ -115,6 +115,11 @@
         CRect r;
         bar.GetItemRect(index, &r);
         return r;
+    }
+    // Whether a picture of this colour is drawn in the button's item.
+    bool Shows(const Ui::Test::Image& image, COLORREF colour, int index)
+    {
+        return ExtentOf(image, colour, Item(index)).Width() > 0;
     }
 
     CWinApp app{L"Gradient Tool Bar Test"};
@@ -273,6 +278,32 @@
     EXPECT_FALSE(Render().Empty()) << "an empty bar still paints its background";
 }
 
+TEST_F(GradientToolBar, ButtonsKeepTheirOwnImages)
+{
+    // Both begin with the same picture, so a replacement that reached too far would take the square
+    // from the second button as well.
+    bar.AddButton(BTNS_BUTTON, TBSTATE_ENABLED, kEmptyText, 101, kSquarePng);
+    bar.AddButton(BTNS_BUTTON, TBSTATE_ENABLED, kEmptyText, 102, kSquarePng);
+    bar.ReplaceFirstImage(kNormalPng);
+    Ui::Test::Image shown = Render();
+    EXPECT_TRUE(Shows(shown, kNormalColour, 0));
+    EXPECT_FALSE(Shows(shown, kSquare, 0));
+    EXPECT_TRUE(Shows(shown, kSquare, 1)) << "the second picture is left alone";
+
+    // Filled again in the opposite order: a button drawing an earlier picture would show the wrong
+    // colour.
+    bar.RemoveAllButtons();
+    bar.AddButton(BTNS_BUTTON, TBSTATE_ENABLED, kEmptyText, 103, kSquarePng);
+    bar.AddButton(BTNS_BUTTON, TBSTATE_ENABLED, kEmptyText, 104, kNormalPng);
+    EXPECT_EQ(bar.images.size(), 2u);
+    shown = Render();
+    // The normal picture is wider than high and may reach past its item, so only the square is
+    // expected to be absent from the other button.
+    EXPECT_TRUE(Shows(shown, kSquare, 0));
+    EXPECT_TRUE(Shows(shown, kNormalColour, 1));
+    EXPECT_FALSE(Shows(shown, kSquare, 1));
+}
+
 TEST_F(GradientToolBar, LooksAsReviewed)
 {
     bar.AddButton(BTNS_BUTTON, TBSTATE_ENABLED, kRecordText, 101, kSquarePng);
